When SetCutSceneParams refuses a record, it has already changed part of the component. An empty unit list still replaces the held event. A move-to-object record without an aim object also replaces the mode, and a zero Ori vector is only noticed once the targets and offsets are new. A shot that is still running then carries on with mixed settings and raises the wrong event. A refused record should leave the component exactly as it was, so that the running shot finishes as planned and raises its own event. Error texts and accepted records must stay the same.

SetCutSceneParams does two jobs at once: it decides whether a record can be played, and it writes the record into the component. The two are interleaved, so each of the three refusals returns with a different amount already written. I want to know what each one leaves behind before choosing how to separate them.

The empty list is the mildest case. By the time units.empty() is tested, screenFraction_ is already 0 and done_->Hold(doneEvent) has already run. The function reports BRUList.Count = 0 and returns, but the component now holds the event of a shot that will never start. The event of the earlier shot is no longer the held one.

The second refusal goes further. With CA_CUTMODE_MOVETOOBJ and no aimObject, mode_ has been overwritten as well. The targets and offsets are still those of the earlier shot, while the mode belongs to the refused record. Since the mode flags select how the camera is placed, the earlier shot would probably jump to a path it was never set up for.

The third refusal is the worst. The zero test on record.ori sits inside the CA_CUTMODE_ORI branch, after first_->SetTarget, after the near offsets and after the far offsets. When it fires, the component is already following the new unit from new offsets. The clock is probably set later in the function, in which case the old timing drives the new path.

A concrete sequence shows the effect. Suppose shot A has a duration of 4 seconds and has run for 1, and a caller passes event B with a record whose mode is CA_CUTMODE_MOVETOOBJ and whose aimObject is nil. Today done_ holds B and mode_ is the new mode, so after 3 more seconds the component raises B, which belongs to a shot that never played, and A's event is not raised. With the check first, done_ still holds A's event and mode_ is A's mode, so A ends after those 3 seconds and raises its own event.

The cause is only the order of the work, because all three conditions depend on nothing but the arguments. The list, record.mode, record.aimObject and record.ori are known on entry, and no component state is needed to judge them. So I can ask all three questions in one place at the top, in a function called RefusalOf that returns the text to report or nullptr. The caller of RefusalOf then makes the single ReportError call and returns before anything is written.

I considered saving the fields and restoring them on a refusal, but that does not work well here. Hold and SetTarget act on other objects, and SetTarget drops the previous target, so undoing them would mean setting everything a second time. Stopping the running shot on a refusal would also give a consistent state, but it would punish the earlier caller, whose record was fine and who is waiting for its event. Checking first needs no undo at all.

The order of the three tests has to stay as it is. A record that has both a missing aim object and a zero Ori reports the aim object today and returns, so RefusalOf tests the list, then the aim object, then Ori, and stops at the first hit. The texts are carried over character for character, including the uneven spacing before the colon, because something may match on them. I add no new refusals: a record that is accepted today must still be accepted.

Once the checks are at the top, the block that works out the scales no longer has a reason to sit among the writes. It too only reads the units and the record, and yields four values: the chosen unit, nearScale, nearEndScale and farScale. I move it into ScalesOf, which returns them in a small struct named TShotScales. SetCutSceneParams then reads in three steps, which are refuse, measure and write, and a later check cannot easily slip in between two assignments again.

ScalesOf relies on RefusalOf having passed. It calls units.front() and, in the move-to-object case, dereferences record.aimObject without testing either. That is safe because its only call comes directly after the refusal check, but it is a real precondition, so I state it in the comment above the struct. Repeating the tests there would blur which function is responsible for them.

For accepted records the arithmetic must not move. With nearBasisAuto set, one unit of radius 20 and a nearFromDist of 3, nearScale is 20 and the start offset is 60 long, both now and afterwards. With nearBasisAuto off, both near scales fall back to 1 and the offset is 3 long. In a group, the chosen unit is still the one CalcNearestBRU picks, and the scale is still the distance it hands back. The reset of screenFraction_ also stays ahead of the middle-look branch that fills it in.

The view-direction branch becomes a single assignment, since its zero test has moved. It still has to follow the far offsets, because it reuses farTravel_ and would otherwise be overwritten when CA_CUTMODE_ORI is combined with one of the far modes. I keep that explanation in the comment, and the part about refusing a zero vector now points to RefusalOf. The description at the top of the file should also state the new guarantee, since it is what callers can rely on.

One difference is visible to callers. The event passed with a refused record is no longer held, so a running shot does not raise it later. On an idle component nothing should change in that respect, because a refused record should not start the clock and the event is not raised there today either. Mode() likewise keeps reporting the earlier mode after a refusal, instead of the mode of a record that was turned down. It remains to be checked that no caller depends on getting its event from a shot that never played, though I doubt that any does.

A test should start a valid shot with one event, step it part of the way, and then pass a refused record with a second event, once for each of the three reasons. After each refusal, Active() should be true and Mode() unchanged, and stepping to the end should raise the first event and not the second. For the zero Ori case it is also worth giving the refused record a different unit and checking that the camera still ends at the first shot's offset, because that is the case where the targets change today. A record with both faults should report only the missing aim object.

@@ -4,6 +4,8 @@
  * camera, and far offsets, which place the point it looks at. Both are kept in the shot's own
  * basis. Step turns that basis after the moving targets, runs the clock and places the camera at
  * the elapsed share of the path; at the end of the duration it raises the held event.
+ * A record that cannot be played is reported and refused before anything is set, so a shot that is
+ * running goes on to its own end and raises its own event.
  */
 #include "camera/CE_CutScene.h"
 
@@ -26,48 +28,34 @@
   return out;
 }
 
-}  // namespace
-
-TCutSceneComponent::TCutSceneComponent(ICameraPosition* camera)
-    : camera_(camera),
-      first_(new TPhMovePoint()),
-      second_(new TPhMovePoint()),
-      inertia_(0.0f, 70.0f, 10.0f, 90.0f, 180.0f),
-      done_(new TCameraHeldEvent()) {}
-
-TCutSceneComponent::~TCutSceneComponent() {
-  first_->Free();
-  second_->Free();
-}
-
-// A shot without duration stays at fraction 0, so it ends on its first step with the camera at the
-// start offset.
-float TCutSceneComponent::Fraction() const {
-  return duration_ > 0.0f ? elapsed_ / duration_ : 0.0f;
-}
-
-void TCutSceneComponent::SetCutSceneParams(IEngineObject* doneEvent, const std::vector<TBaseRenderUnit*>& units,
-                                           const TCutSceneRecord& record) {
-  // Distances in the record count in these scales. With nearBasisAuto a distance of 3 from a unit
-  // of radius 20 means 60; without it the scale is 1 and the distance is taken as it is.
+// What stops the record from being played on these units, as the text to report; nullptr when
+// nothing does. It reads the arguments alone, so it can be asked while another shot runs.
+const char* RefusalOf(const std::vector<TBaseRenderUnit*>& units, const TCutSceneRecord& record) {
+  if (units.empty()) return "TCutSceneComponent.SetCutSceneParams : BRUList.Count = 0";
+  if ((record.mode & CA_CUTMODE_MOVETOOBJ) && !record.aimObject)
+    return "TCutSceneComponent.SetCutSceneParams : Mode = CA_CUTMODE_MOVETOOBJ, but AIMObj = nil";
+  // A zero vector has no direction to look along.
+  if ((record.mode & CA_CUTMODE_ORI) && Vec3Length(record.ori) == 0.0f)
+    return "TCutSceneComponent.SetCutSceneParams: ivalid param for move_to_obj mode: Ori = 0";
+  return nullptr;
+}
+
+// The unit the camera follows, and the scales the record's distances count in. With nearBasisAuto a
+// distance of 3 from a unit of radius 20 means 60; without it the scale is 1 and the distance is
+// taken as it is. ScalesOf expects a record that RefusalOf lets pass.
+struct TShotScales {
+  TBaseRenderUnit* chosen = nullptr;
   float nearScale = 1.0f, nearEndScale = 1.0f, farScale = 1.0f;
-  screenFraction_ = 0.0f;
-  done_->Hold(doneEvent);
-  if (units.empty()) {
-    ReportError("TCutSceneComponent.SetCutSceneParams : BRUList.Count = 0", "mhl");
-    return;
-  }
-  mode_ = record.mode;
-  TBaseRenderUnit* chosen = units.front();
-  if (mode_ & CA_CUTMODE_MOVETOOBJ) {
-    nearScale = units.front()->GetRadiusSingle();
-    if (!record.aimObject) {
-      ReportError("TCutSceneComponent.SetCutSceneParams : Mode = CA_CUTMODE_MOVETOOBJ, but AIMObj = nil", "mhl");
-      return;
-    }
-    nearEndScale = record.aimObject->GetRadiusSingle();
+};
+
+TShotScales ScalesOf(const std::vector<TBaseRenderUnit*>& units, const TCutSceneRecord& record) {
+  TShotScales out;
+  out.chosen = units.front();
+  if (record.mode & CA_CUTMODE_MOVETOOBJ) {
+    out.nearScale = units.front()->GetRadiusSingle();
+    out.nearEndScale = record.aimObject->GetRadiusSingle();
   } else if (units.size() < 2) {
-    nearScale = nearEndScale = units.front()->GetRadiusSingle();
+    out.nearScale = out.nearEndScale = units.front()->GetRadiusSingle();
   } else {
     std::vector<D3DXVECTOR3> positions;
     for (TBaseRenderUnit* unit : units) {
@@ -80,15 +68,50 @@
     float farthest = 0.0f;
     // For a group, the camera follows this one unit, while the scale is the distance handed back
     // for the group.
-    chosen = units[CalcNearestBRU(centre, positions, &farthest)];
-    nearScale = nearEndScale = farthest;
-  }
-  if (!record.nearBasisAuto) nearScale = nearEndScale = 1.0f;
-  first_->SetTarget(chosen);
-  if (record.farBasisAuto && record.aimObject) farScale = record.aimObject->GetRadiusSingle();
+    out.chosen = units[CalcNearestBRU(centre, positions, &farthest)];
+    out.nearScale = out.nearEndScale = farthest;
+  }
+  if (!record.nearBasisAuto) out.nearScale = out.nearEndScale = 1.0f;
+  if (record.farBasisAuto && record.aimObject) out.farScale = record.aimObject->GetRadiusSingle();
+  return out;
+}
+
+}  // namespace
+
+TCutSceneComponent::TCutSceneComponent(ICameraPosition* camera)
+    : camera_(camera),
+      first_(new TPhMovePoint()),
+      second_(new TPhMovePoint()),
+      inertia_(0.0f, 70.0f, 10.0f, 90.0f, 180.0f),
+      done_(new TCameraHeldEvent()) {}
+
+TCutSceneComponent::~TCutSceneComponent() {
+  first_->Free();
+  second_->Free();
+}
+
+// A shot without duration stays at fraction 0, so it ends on its first step with the camera at the
+// start offset.
+float TCutSceneComponent::Fraction() const {
+  return duration_ > 0.0f ? elapsed_ / duration_ : 0.0f;
+}
+
+void TCutSceneComponent::SetCutSceneParams(IEngineObject* doneEvent, const std::vector<TBaseRenderUnit*>& units,
+                                           const TCutSceneRecord& record) {
+  // Comes before the first assignment, so that a shot under way keeps its event, mode and targets
+  // when the new record is refused.
+  if (const char* refusal = RefusalOf(units, record)) {
+    ReportError(refusal, "mhl");
+    return;
+  }
+  const TShotScales scales = ScalesOf(units, record);
+  screenFraction_ = 0.0f;
+  done_->Hold(doneEvent);
+  mode_ = record.mode;
+  first_->SetTarget(scales.chosen);
   TBaseRenderUnit* secondObject = record.aimObject;
   // When moving with the object, both targets are the chosen unit, so the view stays tied to it.
-  if (mode_ & CA_CUTMODE_MOVEWITHOBJ) secondObject = chosen;
+  if (mode_ & CA_CUTMODE_MOVEWITHOBJ) secondObject = scales.chosen;
   if (secondObject)
     second_->SetTarget(secondObject);
   else
@@ -110,8 +133,8 @@
     Vec3RotateAroundAxis(kWorldUp, D3DXVECTOR3(1, 0, 0), nearStart_, DegToRad(record.angle));
     screenFraction_ = record.screenFraction;
   } else {
-    nearStart_ = UnitOf(record.nearFrom) * (record.nearFromDist * nearScale);
-    nearEnd_ = UnitOf(record.nearTo) * (record.nearToDist * nearEndScale);
+    nearStart_ = UnitOf(record.nearFrom) * (record.nearFromDist * scales.nearScale);
+    nearEnd_ = UnitOf(record.nearTo) * (record.nearToDist * scales.nearEndScale);
     travel = nearEnd_ - nearStart_;
   }
   if (mode_ & (CA_CUTMODE_FARLOCK | CA_CUTMODE_MOVEWITHOBJ)) {
@@ -120,8 +143,8 @@
     // second point.
     const float g = DegToRad(record.angle);
     const D3DXVECTOR3 c(0, std::cos(g), std::sin(g));
-    farStart_ = c * (record.farFrom * farScale);
-    farTravel_ = c * (record.farTo * farScale) - farStart_;
+    farStart_ = c * (record.farFrom * scales.farScale);
+    farTravel_ = c * (record.farTo * scales.farScale) - farStart_;
     D3DXMATRIX rotation;
     first_->GetTargetMatrix(rotation);
     basis_.SetMatrix(rotation);
@@ -130,15 +153,9 @@
     // Starting at the present speed means the first frame has no lag offset.
     lagSpeed_ = speedOfFirst();
   }
-  if (mode_ & CA_CUTMODE_ORI) {
-    if (Vec3Length(record.ori) == 0.0f) {
-      ReportError("TCutSceneComponent.SetCutSceneParams: ivalid param for move_to_obj mode: Ori = 0", "mhl");
-      return;
-    }
-    // Comes after the far offsets because it reuses farTravel_, here as a view direction in the
-    // basis. A zero vector has no direction and is refused above.
-    farTravel_ = UnitOf(record.ori);
-  }
+  // Comes after the far offsets because it reuses farTravel_, here as a view direction in the basis.
+  // RefusalOf has already turned a zero vector away.
+  if (mode_ & CA_CUTMODE_ORI) farTravel_ = UnitOf(record.ori);
   if (mode_ & CA_CUTMODE_POSINERTIA) posInertiaRate_ = record.posInertia;
   // A given velocity overrides the end offset but keeps the path's direction. Velocity 10 over
   // duration 4 ends 40 from the start; a duration of -4 goes 40 the other way, still in 4 seconds.
